The receipt amount tests for drvmur leave gaps. The VAT test uses a single gross, and its expected VAT stays the same if that gross is off by a grosz. Receipts with two sale lines only have their total checked. Receipts refused at or near the limit are cancelled without anyone trying to end them.

Please make the VAT expectations sensitive to a single grosz. Check the printed price and value of each line, and the gross, where several pieces or several lines are sold. Confirm that receipts refused at the limit cannot be ended and print nothing. Existing checks must stay.

TheVatOfALargeGrossIsRightToTheGrosz rests on one amount, 99999999999999.99, and expects 18699186991869,92. The unrounded VAT is 18699186991869,9168, as the comment above the test says. If the driver held that gross as exactly 10^14, the VAT would be 18699186991869,9187, which also prints as ,92. The test therefore passes even when the last grosz of the gross is lost before the VAT is worked out, which is the very error its name promises to catch.

That loss is realistic. In grosze the amount is 9999999999999999, which is above 2^53, so a double rounds it to 10000000000000000. The table's own comment already warns that a double is not good enough this far up the range. The gross in the "PTU 23%" row is checked against the total for single sales, but that says nothing about the value the VAT is calculated from.

The cure is to choose amounts where one grosz matters. A grosz of gross moves the VAT by 23/123, about 0,187 of a grosz, so most neighbouring amounts round to the same VAT. I look for pairs a grosz apart that fall on either side of a rounding boundary, and I keep them well away from the exact half so that harmless noise in the last bits of a long double cannot tip them.

Three pairs work well. For 70400000000000,01 the VAT is 13164227642276,4246, so it prints ,42, and one grosz more gives ,4265, so it prints ,43. For 100000000000000,03 and ,04 the VAT is 18699186991869,92 and ,93. For 900000000000000,03 and ,04 it is 168292682926829,27 and ,28. I keep the present amount in the list and add 1,23 with its VAT of 0,23, which anyone can check in their head.

Take 100000000000000,03 as an example. A double holding grosze cannot represent 10000000000000003 and rounds it to 10000000000000004. The VAT of that rounds to 18699186991869,93 instead of ,92, so the new row fails, while the present amount would still pass. At 900000000000000,04 a double in grosze falls back to 9·10^16 and gives ,27 where ,28 is right.

I considered adding a VAT column to AmountCases instead. Its amounts were picked for how the gross itself prints, and several are useless for this purpose: 10^14 and a grosz yields the same printed VAT as 10^14. A returned deposit also probably has no VAT row at all. A small table of its own keeps the reason for each amount visible, and the test can check gross, VAT and "Suma PTU" together for every row.

The second weakness is in the amounts test. It stops at any case whose Lines.size() is not 1, so "two lines summed" checks only "SUMA PLN". For "three times a price" the value is compared but the price is not, because the inner condition wants Quantity == 1. A line that printed a wrong price, or two lines whose errors cancelled in the sum, would go unnoticed.

I give TAmountCase an optional list of the texts its lines should show, a price and a value per line. It defaults to empty, so the rows that sell one single piece stay as they are and keep their present checks. "Three times a price" now expects 33333333333333,33 and 99999999999999,99 on its line. I also add a case with two pieces at 25000000000000,01 and three at 10000000000000,03. Its values are 50000000000000,02 and 30000000000000,09, and its total is 80000000000000,11, so price, value and total all differ.

To read more than one item line I need all lines that hold " x ", while LineWith returns only the first. A small LinesWith next to Words and LastWord does that. I ask for at least as many lines as the case lists, since the separator could in principle occur elsewhere on the printout. For these receipts the gross in the "PTU 23%" row must equal the total, because everything on them is sold at that one rate.

I leave the sale with its returned deposit out of the per-line texts. How a deposit's price is signed, and where its line stands relative to the goods, is not settled by the present checks, and I do not want to guess. Its total of 0,00 is still checked as before.

The third gap concerns refusal. In the table a refused case is simply cancelled with DFAnulowanieBiezacegoParagonu. Only the later test tries to end a broken receipt, and there every refusal comes from a price of 1e16L, far beyond the range. The refusals at the limit itself, by rounding, by a product or by a running total, never meet an attempt to end the receipt. The driver interface says that item and deposit lines cancel the open receipt before reporting, so the end must return 0 with "Paragon nie został otwarty" here too.

The refused cases also stand last in the table, so no later NextJob call in that test would reveal a stray job. After the loop I print one ordinary receipt and check that its job carries the title with its own number. NextJob already expects exactly one job, so a printout left over from a refused receipt would show up there.

ARefusedLineFailsTheRestOfItsReceiptUntilANewOneBegins gets a price per case. The three existing cases keep 1e16L. The fourth sells Kawa at 2 and then a line at 999999999999998, which is acceptable on its own but brings the total to exactly 10^15. AmountCases already shows that a total of 10^15 is refused at its last line, so this case differs from the others only in why the line fails.

The receipt that follows a broken one is currently checked through its total and the absence of foreign names. Rate sums could still carry over, because Kawa was sold at the same 23 % as Herbata. I therefore also check the new receipt's "PTU 23%" row: a gross of 4,50 and a VAT of 0,84, since 4,50 · 23/123 is about 0,8415. What remains to be confirmed by running the tests is that the driver does its VAT arithmetic in long double or better, which is probably so given that it prints the gross exactly up to the limit.

@@ -1,6 +1,7 @@
 // drvmur's receipts through the driver host, read back from the test print
-// server: amounts far up the range print to the grosz or are refused, and a
-// receipt one of whose lines was refused never prints.
+// server: amounts far up the range, and the VAT taken out of them, print to
+// the grosz or are refused, and a receipt one of whose lines was refused
+// never prints.
 
 #include <sstream>
 #include <vector>
@@ -25,6 +26,15 @@
     return words.empty() ? std::string() : words.back();
 }
 
+// Every line of the printout that holds `part`, from the top.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (Has(line, part)) lines.push_back(line);
+    return lines;
+}
+
 // One line of a case: a sale at 23 % or, `returned`, a returned deposit.
 struct TLine {
     long double Quantity;
@@ -32,12 +42,20 @@
     bool Returned;
 };
 
+// The price and the value a sale's line shows.
+struct TPrintedLine {
+    const char* Price;
+    const char* Value;
+};
+
 // Every case is one receipt; a case whose total is null is refused at its
-// last line.
+// last line. `Printed` tells what the lines show when several pieces or
+// several lines are sold.
 struct TAmountCase {
     const char* What;
     std::vector<TLine> Lines;
     const char* Total;
+    std::vector<TPrintedLine> Printed = {};
 };
 
 // Grosze held in a double are exact only up to about 7·10^13; the long
@@ -47,8 +65,18 @@
     {"just above 7·10^13", {{1, 70400000000000.01L, false}}, "70400000000000,01"},
     {"10^14 and a grosz", {{1, 100000000000000.01L, false}}, "100000000000000,01"},
     {"a grosz below 10^14", {{1, 99999999999999.99L, false}}, "99999999999999,99"},
-    {"three times a price", {{3, 33333333333333.33L, false}}, "99999999999999,99"},
-    {"two lines summed", {{1, 50000000000000.01L, false}, {1, 49999999999999.98L, false}}, "99999999999999,99"},
+    {"three times a price",
+     {{3, 33333333333333.33L, false}},
+     "99999999999999,99",
+     {{"33333333333333,33", "99999999999999,99"}}},
+    {"two lines summed",
+     {{1, 50000000000000.01L, false}, {1, 49999999999999.98L, false}},
+     "99999999999999,99",
+     {{"50000000000000,01", "50000000000000,01"}, {"49999999999999,98", "49999999999999,98"}}},
+    {"two lines of several pieces",
+     {{2, 25000000000000.01L, false}, {3, 10000000000000.03L, false}},
+     "80000000000000,11",
+     {{"25000000000000,01", "50000000000000,02"}, {"10000000000000,03", "30000000000000,09"}}},
     {"9·10^14 and a grosz", {{1, 900000000000000.01L, false}}, "900000000000000,01"},
     {"a grosz below the limit", {{1, 999999999999999.99L, false}}, "999999999999999,99"},
     {"a returned deposit below 10^14", {{1, 99999999999999.99L, true}}, "-99999999999999,99"},
@@ -77,12 +105,28 @@
             if (refused) EXPECT_EQ(LastError().rfind("Kwota poza zakresem: ", 0), 0u) << LastError();
         }
         if (!c.Total) {
+            EXPECT_EQ(Host.DFZakonczenieTransakcjiFullWypas(s, 0, 0, 0, 0, ++number, 0, 0, 0, 0, ""), 0);
+            EXPECT_TRUE(Has(LastError(), "Paragon nie został otwarty")) << LastError();
             EXPECT_EQ(Host.DFAnulowanieBiezacegoParagonu(s), 1);
             continue;
         }
         ASSERT_EQ(Host.DFZakonczenieTransakcjiFullWypas(s, 0, 0, 0, 0, ++number, 0, 0, 0, 0, ""), 1) << LastError();
         const std::string t = NextJob().Text;
         EXPECT_EQ(LastWord(LineWith(t, "SUMA PLN")), c.Total) << t;
+        if (!c.Printed.empty()) {
+            const std::vector<std::string> lines = LinesWith(t, " x ");
+            ASSERT_GE(lines.size(), c.Printed.size()) << t;
+            for (size_t i = 0; i < c.Printed.size(); ++i) {
+                const std::vector<std::string> words = Words(lines[i]);
+                ASSERT_GE(words.size(), 2u) << t;
+                EXPECT_EQ(words[words.size() - 2], c.Printed[i].Price) << t;
+                EXPECT_EQ(words.back(), c.Printed[i].Value) << t;
+            }
+            // All of it is sold at one rate, whose gross is the total.
+            const std::vector<std::string> rate = Words(LineWith(t, "PTU 23%"));
+            ASSERT_EQ(rate.size(), 4u) << t;
+            EXPECT_EQ(rate[2], c.Total) << t;
+        }
         if (c.Lines.size() != 1) continue;
         // The line shows its price and value, the breakdown its gross.
         const std::vector<std::string> line = Words(LineWith(t, " x "));
@@ -95,22 +139,56 @@
             EXPECT_EQ(rate[2], c.Total) << t;
         }
     }
-}
+    // The refused receipts, the last of the table, left nothing at the print
+    // server: the job of the next receipt is the only one.
+    ASSERT_EQ(Host.DFRozpoczecieTransakcji(s), 1);
+    ASSERT_EQ(Host.DFSprzedazTowaru(s, "Herbata", "szt", 2300, 1, 4.5L, 0), 1) << LastError();
+    ASSERT_EQ(Host.DFZakonczenieTransakcjiFullWypas(s, 0, 0, 0, 0, ++number, 0, 0, 0, 0, ""), 1) << LastError();
+    EXPECT_EQ(NextJob().Title, "Paragon " + std::to_string(number));
+}
+
+// A gross sold at 23 % and the VAT in it, gross · 23/123.
+struct TVatCase {
+    long double Gross;
+    const char* GrossText;
+    const char* Vat;
+};
+
+// The pairs a grosz apart lie on both sides of a rounding boundary, so a
+// gross that lost its last grosz shows in the VAT.
+const TVatCase VatCases[] = {
+    {1.23L, "1,23", "0,23"},
+    {70400000000000.01L, "70400000000000,01", "13164227642276,42"},     // ,4246...
+    {70400000000000.02L, "70400000000000,02", "13164227642276,43"},     // ,4265...
+    {99999999999999.99L, "99999999999999,99", "18699186991869,92"},     // ,9168...
+    {100000000000000.03L, "100000000000000,03", "18699186991869,92"},   // ,9243...
+    {100000000000000.04L, "100000000000000,04", "18699186991869,93"},   // ,9261...
+    {900000000000000.03L, "900000000000000,03", "168292682926829,27"},  // ,2739...
+    {900000000000000.04L, "900000000000000,04", "168292682926829,28"},  // ,2757...
+};
 
 // The VAT of an amount far up the range is taken out of the gross to the
-// grosz: 99 999 999 999 999,99 · 23/123 is 18 699 186 991 869,9168...
+// grosz.
 TEST_F(DrvMurReceiptAmountsTest, TheVatOfALargeGrossIsRightToTheGrosz) {
     void* s = Open();
     ASSERT_TRUE(s) << LastError();
-    ASSERT_EQ(Host.DFRozpoczecieTransakcji(s), 1);
-    ASSERT_EQ(Host.DFSprzedazTowaru(s, "Towar", "szt", 2300, 1, 99999999999999.99L, 0), 1) << LastError();
-    ASSERT_EQ(Host.DFZakonczenieTransakcjiFullWypas(s, 0, 0, 0, 0, 1, 0, 0, 0, 0, ""), 1) << LastError();
-    const std::string t = NextJob().Text;
-    EXPECT_EQ(Words(LineWith(t, "PTU 23%")).back(), "18699186991869,92") << t;
-    EXPECT_EQ(LastWord(LineWith(t, "Suma PTU")), "18699186991869,92") << t;
-}
-
-// After a refused line (or deposit) nothing of that receipt succeeds, and
+    int number = 0;
+    for (const TVatCase& c : VatCases) {
+        SCOPED_TRACE(c.GrossText);
+        ASSERT_EQ(Host.DFRozpoczecieTransakcji(s), 1);
+        ASSERT_EQ(Host.DFSprzedazTowaru(s, "Towar", "szt", 2300, 1, c.Gross, 0), 1) << LastError();
+        ASSERT_EQ(Host.DFZakonczenieTransakcjiFullWypas(s, 0, 0, 0, 0, ++number, 0, 0, 0, 0, ""), 1) << LastError();
+        const std::string t = NextJob().Text;
+        const std::vector<std::string> rate = Words(LineWith(t, "PTU 23%"));
+        ASSERT_EQ(rate.size(), 4u) << t;
+        EXPECT_EQ(rate[2], c.GrossText) << t;
+        EXPECT_EQ(rate[3], c.Vat) << t;
+        EXPECT_EQ(LastWord(LineWith(t, "Suma PTU")), c.Vat) << t;
+    }
+}
+
+// After a refused line (or deposit), out of range by its own amount or by
+// the total it leads to, nothing of that receipt succeeds, and
 // nothing of it prints: neither the lines before the refusal nor an empty
 // receipt. Once the host has aborted it and begun a new one, that one
 // prints, and only its own lines.
@@ -119,10 +197,13 @@
         const char* What;
         bool LineBefore;
         bool RefusedDeposit;
+        long double RefusedPrice;
     } cases[] = {
-        {"a refused first line", false, false},
-        {"a refused line after a good one", true, false},
-        {"a refused deposit after a good line", true, true},
+        {"a refused first line", false, false, 1e16L},
+        {"a refused line after a good one", true, false, 1e16L},
+        {"a refused deposit after a good line", true, true, 1e16L},
+        // With the 2,00 of the line before it the total is 10^15.
+        {"a line that brings the total to the limit", true, false, 999999999999998.0L},
     };
     void* s = Open();
     ASSERT_TRUE(s) << LastError();
@@ -132,8 +213,8 @@
         Host.ClearMessages();
         ASSERT_EQ(Host.DFRozpoczecieTransakcji(s), 1);
         if (c.LineBefore) ASSERT_EQ(Host.DFSprzedazTowaru(s, "Kawa", "szt", 2300, 1, 2, 0), 1) << LastError();
-        const int refused = c.RefusedDeposit ? Host.DFSprzedazOpakowania(s, "Butelka", 1, 1e16L, 1)
-                                             : Host.DFSprzedazTowaru(s, "Dom", "szt", 2300, 1, 1e16L, 0);
+        const int refused = c.RefusedDeposit ? Host.DFSprzedazOpakowania(s, "Butelka", 1, c.RefusedPrice, 1)
+                                             : Host.DFSprzedazTowaru(s, "Dom", "szt", 2300, 1, c.RefusedPrice, 0);
         EXPECT_EQ(refused, 0);
         EXPECT_EQ(LastError().rfind("Kwota poza zakresem: ", 0), 0u) << LastError();
         EXPECT_EQ(Host.DFSprzedazTowaru(s, "Mleko", "l", 800, 1, 3, 0), 0);
@@ -156,6 +237,11 @@
         EXPECT_TRUE(Has(out.Text, "Herbata")) << out.Text;
         EXPECT_FALSE(Has(out.Text, "Kawa") || Has(out.Text, "Mleko") || Has(out.Text, "Kaucje")) << out.Text;
         EXPECT_EQ(LastWord(LineWith(out.Text, "SUMA PLN")), "4,50") << out.Text;
+        // Nor does the breakdown hold anything of the receipt broken off.
+        const std::vector<std::string> rate = Words(LineWith(out.Text, "PTU 23%"));
+        ASSERT_EQ(rate.size(), 4u) << out.Text;
+        EXPECT_EQ(rate[2], "4,50") << out.Text;
+        EXPECT_EQ(rate[3], "0,84") << out.Text;
         EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(s), 0);
     }
 }
